Text import is too literal when it turns names into keys. In pick-list columns with a key list, "no " or the abbreviation "Y" clears the field, although lookup columns already accept a beginning. In lookup columns, surrounding white space defeats the match, and a blank cell has no way to empty the key. Both kinds of column should tolerate surrounding white space and prefer whole names to beginnings. Pick lists should accept a beginning that fits one entry only. A blank lookup cell that matches no name should empty the key fields, so that pasted rows do not carry wrong keys.

TakeLookupCell and the ckKeyList branch of TakeDataCell do the same job: they take a name from the cell and store the key that belongs to it. Today they follow different rules. The lookup side tries a whole match and then a match of the text's beginning, both ignoring case. The pick-list side accepts only an entry equal to the text, ignoring case, and clears the field for anything else. Neither side allows for white space around the name, which is common in text that comes from padded columns or is typed by hand.

The blank lookup cell is the worst case. With FCellText empty, the whole match is tried first and then Locate runs with loPartialKey on an empty string. Every name begins with an empty string, so that second call probably succeeds on some arbitrary record, and its key is then written. I would still have to check Locate to be certain. If it finds nothing instead, the key fields keep their old values. Either way no path in TakeLookupCell empties the key, so a blank cell cannot mean "no value".

For a blank cell I keep the whole match, because a lookup record whose name really is empty is a legitimate target. I skip the match by beginning, and when nothing is found I set the key fields to Null. KeyFields can be a ';'-separated list, and I don't want to rely on how SetFieldValues treats one Null for several fields. ExtractFieldName walks such a list from a 1-based position, so ClearKeyFields sets each name separately. A nonblank name without a match still leaves the keys alone, as the present comment promises.

White space needs an order of attempts, not just a call to trimmed(). If I trimmed at the start, a lookup name that itself begins with a space would stop matching. So each kind of match tries FCellText as it stands and then the trimmed text, and LocateName holds that pair. The options are a parameter, so both whole matches run before either match by beginning. The trimmed attempt is skipped when trimming changes nothing, so clean text costs the same one or two Locate calls as now, and padded text costs at most four.

That order changes one existing result on purpose. Suppose the lookup data set holds Li and Li Wei, and the cell contains "Li " with a trailing space. Under the present lines the whole match fails, and the match by beginning should then land on Li Wei, because that name starts with "Li ". Under the new lines the trimmed whole match finds Li before any beginning is considered. This follows the rule already written above the function, that an exact match comes before a beginning, so I count it as the right answer.

For pick lists I add the match by beginning, but more strictly than for lookups. Locate gives me one record and no hint that others would fit, whereas a string list is cheap to scan to its end. FindPick therefore accepts a beginning only when one entry has it. With two candidates it returns -1 and the field is cleared, which is what happens to such text today. Taking the first candidate would be closer to the lookup rule, but it would store a code the user may not have meant.

Take the picks Yes,No with the keys Y,N from the existing comment. The text "no " compares unequal to both picks today, position stays -1 and the field is cleared; with FindPick the trimmed text equals No, position is 1 and N is stored. The text "Y" is also cleared today; afterwards it is the beginning of Yes alone, position is 0 and Y is stored. If the picks were No,None, the text "n" would still clear the field, while "no" would still select No, since the whole match runs first.

Blank text needs a guard in FindPick as well. An empty string is the beginning of every entry, so with a pick list of a single entry a blank cell would select it. The function returns -1 for an empty trimmed name before it looks at beginnings. An empty entry in the pick list can still be chosen, now also by a cell of spaces. The test against KeyList()->Count() stays in TakeDataCell, so a position without a key clears the field as before.

I considered moving the matching into new members, but the class declaration is in a header, and these helpers need only the text and the objects passed to them. File-local functions are enough, and the interface of TDBGridXImportAsTextBase does not change. Text for ordinary columns is left alone: spaces there may be data, and StripInvalidChars already decides what the field accepts.

Tests should pin a padded name in both kinds of column, "Li " choosing Li over Li Wei, and a pick-list abbreviation that fits one entry and one that fits two. They should also cover a blank cell over an existing lookup key, once with a single key field and once with two, expecting Null in each. An unknown nonblank lookup name that keeps the key, and an unknown pick-list text that clears the field, guard the behaviour that must remain.

@@ -1,6 +1,7 @@
 // Tab-separated text into the grid's fields, through each column's own rules: lookup names
 // become keys, pick-list names become key-list codes, other text is stripped of characters
-// the field does not take.
+// the field does not take. Names match without regard to case or to white space around them,
+// and a name's beginning can stand for it.
 #include "gridout/AnsiText.h"
 #include "gridout/DBGridXImportFormats.h"
 
@@ -11,6 +12,42 @@
 String TDBGridXImportAsUnicodeText::DecodeCell(const QByteArray& Units) const {
   return String(reinterpret_cast<const QChar*>(Units.constData()), Units.size() / 2);
 }
+
+namespace {
+
+// Moves Lookup to a record whose ResultField matches Text as it stands or, failing that, Text
+// without the white space around it.
+bool LocateName(TDataSet* Lookup, const String& ResultField, const String& Text, const TLocateOptions& Options) {
+  if (Lookup->Locate(ResultField, Variant(Text), Options)) return true;
+  const String name = Text.trimmed();
+  return name != Text && Lookup->Locate(ResultField, Variant(name), Options);
+}
+
+// Sets each field of the ';'-separated list KeyFields to Null.
+void ClearKeyFields(TDataSet* DataSet, const String& KeyFields) {
+  Integer pos = 1;
+  while (pos <= KeyFields.size()) DataSet->SetFieldValues(ExtractFieldName(KeyFields, pos), Variant::Null());
+}
+
+// The position of the first pick-list entry equal to Text, else of the only entry that begins
+// with it; -1 when there is none or several begin so. Blank text is no entry's beginning.
+Integer FindPick(TColumnX* Column, const String& Text) {
+  const Integer count = Column->PickList()->Count();
+  const String name = Text.trimmed();
+  for (const String& whole : {Text, name})
+    for (Integer i = 0; i < count; ++i)
+      if (Column->PickList()->Strings(i).compare(whole, Qt::CaseInsensitive) == 0) return i;
+  if (name.isEmpty()) return -1;
+  Integer position = -1;
+  for (Integer i = 0; i < count; ++i) {
+    if (!Column->PickList()->Strings(i).startsWith(name, Qt::CaseInsensitive)) continue;
+    if (position >= 0) return -1;
+    position = i;
+  }
+  return position;
+}
+
+}  // namespace
 
 void TDBGridXImportAsTextBase::LoadFromStream(TStream* AStream, bool WholeGrid) {
   SetIgnoreAllErrors(false);
@@ -58,11 +95,17 @@
   TDataSet* lookup = Field->LookupDataSet();
   if (!lookup) return;
   const String resultField = Field->LookupResultField();
-  const bool found = lookup->Locate(resultField, Variant(FCellText), TLocateOptions{loCaseInsensitive}) ||
-                     lookup->Locate(resultField, Variant(FCellText), TLocateOptions{loCaseInsensitive, loPartialKey});
-  // Without a match the key fields keep their values; with one they take the found lookup record's
-  // key values.
-  if (found) Field->DataSet()->SetFieldValues(Field->KeyFields(), lookup->FieldValues(Field->LookupKeyFields()));
+  // Blank text would be the beginning of any name, so it is only matched whole.
+  const bool blank = FCellText.trimmed().isEmpty();
+  const bool found =
+      LocateName(lookup, resultField, FCellText, TLocateOptions{loCaseInsensitive}) ||
+      (!blank && LocateName(lookup, resultField, FCellText, TLocateOptions{loCaseInsensitive, loPartialKey}));
+  // With a match the key fields take the found lookup record's key values; without one a blank
+  // cell clears them and any other text leaves them as they are.
+  if (found)
+    Field->DataSet()->SetFieldValues(Field->KeyFields(), lookup->FieldValues(Field->LookupKeyFields()));
+  else if (blank)
+    ClearKeyFields(Field->DataSet(), Field->KeyFields());
 }
 
 void TDBGridXImportAsTextBase::TakeDataCell(TColumnX* Column) {
@@ -73,12 +116,10 @@
   AssignField(field, [&] {
     if (field->Lookup()) return TakeLookupCell(field);
     if (Column->CellKind() == TColumnX::ckKeyList) {
-      // The first pick-list entry equal to the text, ignoring case, gives the key-list position:
-      // with picks Yes,No and keys Y,N, "no" sets N; unknown text or a position the key list lacks
-      // clears the field.
-      Integer position = -1;
-      for (Integer i = 0; i < Column->PickList()->Count() && position < 0; ++i)
-        if (Column->PickList()->Strings(i).compare(FCellText, Qt::CaseInsensitive) == 0) position = i;
+      // The pick-list entry the text names gives the key-list position: with picks Yes,No and
+      // keys Y,N, "no" and "n " set N; unknown or ambiguous text or a position the key list
+      // lacks clears the field.
+      const Integer position = FindPick(Column, FCellText);
       if (position < 0 || position >= Column->KeyList()->Count())
         field->Clear();
       else
